The stored text of several settings is spelled out twice, once where the section is read and once where it is saved. The bot speed, time speed and turn sound are read against literals such as "2000" and "1", while saving builds those texts separately. The strength names and numbered phrase keys are also worked out on both sides. If one side changes, a saved choice silently reads back as the default. Please restructure the code so that the two directions cannot drift apart for these settings, and keep the colour rules together too. What is read from and written to the file must stay the same.

The file maps an INI section to a struct and back, so its real job is that a value written by `saveinifile` is recognised by `read`. For several keys that agreement is only a coincidence today. `read` compares Botspeed with the literals "2000" and "500", while `saveinifile` writes `QString::number(*v.botSpeedMs)`. Nothing connects the literal "2000" to the constant `kBotSlow`, apart from the two having the same value at the moment.

A small example shows the danger. Suppose somebody changes `kBotSlow` from 2000 to 2500. Saving Slow would then write "2500", `read` would still look for "2000", and the setting would come back as `kBotNormal`, which is 1000. The compiler would say nothing, and the user would see a choice that does not stick. Delay has the same weakness with "1500" and "500".

Turnsound is similar on a smaller scale. `read` tests for "1", and `saveinifile` writes "1" or "0" from its own literals. Botstrength does share `kStrengthNames`, but the lookup lists two levels by hand in `read`, and the range check that protects the array sits in `saveinifile`. The phrase key is assembled as `key(kPhrase) + QString::number(i + 1)` in two loops, so the step from a zero-based index to a one-based key name is repeated as well.

My plan is to give each of these formats one home among the small helpers that already sit at the top, next to `switchText`. `read` and the two save functions then only say which field goes with which key. This is a restructuring, so every stored text must still give the same value, and every value must still give the same stored text.

For the speeds I want a single function, `speedText`, that defines the stored form. `saveinifile` uses it to write, and `readSpeed` uses it to build the texts it compares against. The caller passes the allowed speeds as constants, for example `kBotSlow`, `kBotNormal` and `kBotFast`, and the literals disappear. After that, changing a constant moves both directions together. It would still be a format decision, because a file that holds the old number would then read as the fallback, but a freshly saved choice would survive.

The obvious alternative is to parse the number with `toInt` and check whether it is one of the allowed speeds. I reject it because it would widen what is accepted. A Botspeed of "0500" is not the text "500", so today it gives 1000. Parsed as a number it would become 500. By comparing the text with `speedText(500)`, `readSpeed` finds no match for "0500" and returns the fallback 1000, exactly as now. For a plain "500" both the present comparison and the new one give `kBotFast`, which is 500.

I considered a general table that describes each key with a reader and a writer. It would have to cover optional values, a rectangle, an array and differing fallbacks, so it would be harder to follow than the code it replaces. Small pairs of functions suit the existing style, and an `std::initializer_list<int>` parameter is enough for the speeds without a template.

For the turn sound, two local constants hold "1" and "0", with `readTurnSound` and `turnSoundText` beside them. They stay separate from the switch helpers on purpose. The switches use "true" and "false", and Turnsound is a digit, so merging them would change the stored format. A missing Turnsound, or the text "true", still gives false.

For the strength, `readStrength` runs from `kStrengthNormal` to `kStrengthExpert` and compares with `kStrengthNames`. It now compares with "Normal" too, which the present loop skips, but the result is the same because Normal is also the fallback. "Expert" gives `kStrengthExpert`, which is 2, both before and after. The comparison stays case-sensitive, so "strong" still reads as Normal.

In the other direction, `strengthText` returns an optional and carries the range check, so the array access and its protection stand together. Saving a strength of 3 adds no Botstrength entry today, because 3 is greater than `kStrengthExpert`. With the helper, 3 gives `nullopt` and the entry is skipped in the same way. I do not want to turn that into an error, since a caller gets a quiet skip now and should keep getting it.

The colour is slightly different, because its two directions already rely on the paired functions `colourFromText` and `colourToText`. What is loose is the conversion between `QString` and `std::string`, along with the rule that limits the value. Moving both into `readColour` and `colourText` puts the rule beside its counterpart, and one comment can replace the two that say nearly the same thing. "$01000000" is 16777216, which is above 0xFFFFFF, so it reads as 0 in both versions. "$00FF0000" still reads as 0xFF0000.

I leave the plain numbers alone. Playtoscore is parsed by `readInt` and written by `QString::number`, and no list of accepted texts exists there that could drift. I also keep `saveinifile` from judging speeds. If a caller passes 750, "750" is written today and reads back as the normal speed, and that stays so. Refusing such a value would be a change in behaviour, and it deserves its own decision.

The order of the entries in `saveinifile` matters, because the header documents it, so each `add` call keeps its place. The optional tests also keep their meaning: a `turnSoundNew` of false is still written as "0", and a colour of 0 is still written. The public functions keep their signatures, so callers such as the chat window, which saves the phrases, need no change. The comment at the top of the file should mention the shared helpers, since that is the rule the next person adding a key has to know.

The tests should pin down the agreement itself. Each of the three bot speeds, three time speeds, three strengths and both turn sounds should be saved and then read back as the same value. Beside those round trips, a few fixed texts protect the format: "0500" for Botspeed gives 1000, "strong" gives Normal, and "$01000000" gives black. A strength of 3 should leave an already stored name untouched. For the phrases, the first and the ninth should land under Phrase1 and Phrase9, because an off-by-one in `phraseKey` would now affect both directions equally and a round trip alone would not reveal it.

@@ -1,12 +1,15 @@
 /*
  * Maps the program's INI section to LoadedSettings and back. read() parses each key through small
- * helpers, each with its own fallback. loadinifile() reads first, then marks Help as shown.
+ * helpers, each with its own fallback. The stored forms of the colour, speed, turn sound, strength
+ * and phrase keys are defined once, in helpers that serve both reading and writing.
+ * loadinifile() reads first, then marks Help as shown.
  * saveinifile() turns only the filled SavedSettings fields into one ordered entry list and writes
  * it in a single rewrite. savephrases() always writes all nine phrases.
  */
 #include "tessarinsettings.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "colourtext.h"
 #include "textsize.h"
@@ -47,6 +50,66 @@
 
 QString switchText(bool on) {
     return QLatin1String(on ? kTrue : kFalse);
+}
+
+// Textcolor: unreadable text and values above 0xFFFFFF, which are no plain colour, give 0, black.
+chat::Colour readColour(const IniSection& section) {
+    const auto colour =
+        chat::colourFromText(readText(section, kTextcolor).toLatin1().toStdString());
+    return colour && *colour <= 0xFFFFFF ? *colour : 0;
+}
+
+QString colourText(chat::Colour colour) {
+    return QString::fromStdString(chat::colourToText(colour));
+}
+
+// Botspeed and Delay: a speed is stored as its milliseconds in base 10.
+QString speedText(int ms) {
+    return QString::number(ms);
+}
+
+// The one of `speeds` whose stored form is exactly the key's text, else `fallback`. Texts are
+// compared, not numbers, so "0500" or "+500" does not read as 500.
+int readSpeed(const IniSection& section, const char* name, std::initializer_list<int> speeds,
+              int fallback) {
+    const QString text = readText(section, name);
+    for (int ms : speeds)
+        if (text == speedText(ms)) return ms;
+    return fallback;
+}
+
+// Turnsound: a digit, unlike the "true" and "false" of the switches.
+constexpr char kTurnsoundNew[] = "1";
+constexpr char kTurnsoundOld[] = "0";
+
+// Only the exact text "1" chooses the new sound; a missing key or "true" does not.
+bool readTurnSound(const IniSection& section) {
+    return readText(section, kTurnsound) == QLatin1String(kTurnsoundNew);
+}
+
+QString turnSoundText(bool isNew) {
+    return QLatin1String(isNew ? kTurnsoundNew : kTurnsoundOld);
+}
+
+// Botstrength: only an exact, case-sensitive name counts, so "strong" gives Normal, as does a
+// missing key.
+int readStrength(const IniSection& section) {
+    const QString text = readText(section, kBotstrength);
+    for (int level = kStrengthNormal; level <= kStrengthExpert; ++level)
+        if (text == QLatin1String(kStrengthNames[level])) return level;
+    return kStrengthNormal;
+}
+
+// The stored name of a strength; an out-of-range level gives nullopt rather than being used to
+// index kStrengthNames.
+std::optional<QString> strengthText(int level) {
+    if (level < kStrengthNormal || level > kStrengthExpert) return std::nullopt;
+    return QString::fromLatin1(kStrengthNames[level]);
+}
+
+// The key of the phrase at a zero-based index: "Phrase1" for index 0.
+QString phraseKey(int index) {
+    return key(kPhrase) + QString::number(index + 1);
 }
 
 }  // namespace
@@ -66,32 +129,16 @@
     s.bounds = QRect(bound(kLeft, kDefaultLeft, -kMaxCoordinate),
                      bound(kTop, kDefaultTop, -kMaxCoordinate), bound(kWidth, kDefaultWidth, 0),
                      bound(kHeight, kDefaultHeight, 0));
-    // A value above 0x00FFFFFF is no plain colour: black, like any unreadable text.
-    const auto colour =
-        chat::colourFromText(readText(section, kTextcolor).toLatin1().toStdString());
-    // Both unreadable text and values above 0xFFFFFF fall back to 0, which is black.
-    s.textColour = colour && *colour <= 0xFFFFFF ? *colour : 0;
+    s.textColour = readColour(section);
     s.playToScore = readInt(section, kPlaytoscore);
 
-    const QString bot = readText(section, kBotspeed);
-    // Only the exact texts "2000" and "500" choose Slow or Fast; anything else, "1000" included,
-    // gives Normal.
-    s.botSpeedMs = bot == QLatin1String("2000")  ? kBotSlow
-                   : bot == QLatin1String("500") ? kBotFast
-                                                 : kBotNormal;
-    const QString delay = readText(section, kDelay);
-    s.timeSpeedMs = delay == QLatin1String("1500")  ? kTimeLong
-                    : delay == QLatin1String("500") ? kTimeShort
-                                                    : kTimeNormal;
-    s.turnSoundNew = readText(section, kTurnsound) == QLatin1String("1");
-    const QString strength = readText(section, kBotstrength);
-    // Normal is the default; only an exact, case-sensitive "Strong" or "Expert" changes it, so
-    // "strong" stays Normal.
-    for (int level : {kStrengthStrong, kStrengthExpert})
-        if (strength == QLatin1String(kStrengthNames[level])) s.botStrength = level;
+    s.botSpeedMs = readSpeed(section, kBotspeed, {kBotSlow, kBotNormal, kBotFast}, kBotNormal);
+    s.timeSpeedMs = readSpeed(section, kDelay, {kTimeLong, kTimeNormal, kTimeShort}, kTimeNormal);
+    s.turnSoundNew = readTurnSound(section);
+    s.botStrength = readStrength(section);
 
     for (int i = 0; i < kPhraseCount; ++i) {
-        const QString name = key(kPhrase) + QString::number(i + 1);
+        const QString name = phraseKey(i);
         // Keys Phrase1..Phrase9, each cut to kPhraseMaxLength characters; a missing key gives an
         // empty phrase.
         s.phrases[static_cast<std::size_t>(i)] =
@@ -129,16 +176,18 @@
         add(kWidth, QString::number(v.bounds->width()));
         add(kHeight, QString::number(v.bounds->height()));
     }
-    if (v.textColour) add(kTextcolor, QString::fromStdString(chat::colourToText(*v.textColour)));
+    if (v.textColour) add(kTextcolor, colourText(*v.textColour));
     if (v.playToScore) add(kPlaytoscore, QString::number(*v.playToScore));
-    if (v.botSpeedMs) add(kBotspeed, QString::number(*v.botSpeedMs));
-    if (v.timeSpeedMs) add(kDelay, QString::number(*v.timeSpeedMs));
-    if (v.turnSoundNew) add(kTurnsound, QLatin1String(*v.turnSoundNew ? "1" : "0"));
+    if (v.botSpeedMs) add(kBotspeed, speedText(*v.botSpeedMs));
+    if (v.timeSpeedMs) add(kDelay, speedText(*v.timeSpeedMs));
+    if (v.turnSoundNew) add(kTurnsound, turnSoundText(*v.turnSoundNew));
     if (v.playerPhraseSounds) add(kPlayerphrasesounds, switchText(*v.playerPhraseSounds));
     if (v.playSounds) add(kPlaysounds, switchText(*v.playSounds));
-    // An out-of-range strength is skipped rather than used to index kStrengthNames.
-    if (v.botStrength && *v.botStrength >= kStrengthNormal && *v.botStrength <= kStrengthExpert)
-        add(kBotstrength, QLatin1String(kStrengthNames[*v.botStrength]));
+    if (v.botStrength) {
+        // A level without a name is skipped, which leaves the stored strength as it is.
+        if (const std::optional<QString> name = strengthText(*v.botStrength))
+            add(kBotstrength, *name);
+    }
     // With nothing to write, the file is not touched and a default FileStatus is returned.
     if (entries.isEmpty()) return {};
     return file_.write(QLatin1String(kSection), entries);
@@ -149,8 +198,7 @@
     IniEntries entries;
     // Empty phrases are written too, so clearing a phrase replaces its stored text.
     for (int i = 0; i < kPhraseCount; ++i) {
-        entries.append(
-            {key(kPhrase) + QString::number(i + 1), phrases[static_cast<std::size_t>(i)]});
+        entries.append({phraseKey(i), phrases[static_cast<std::size_t>(i)]});
     }
     return file_.write(QLatin1String(kSection), entries);
 }
